The context code repeats itself where it should be simplest. Done, Err and the callback that carries a parent's ending to its child each spell out the same locked read of the error. WaitUntil on a background context builds a mutex and a condition variable that nothing can notify, merely to sleep. The function that creates a child buries the link to its parent in nested blocks. Please simplify these spots so that the locking is easier to check. Callers must see the same results, errors and ordering as today.

The state of a context holds an error that is set once, guarded by the mutex mu. Three pieces of code want the same thing from it, a copy of err read under that lock. Context::Done takes the lock and converts err to bool. Context::Err takes it and returns err. The callback that NewChild registers with the parent declares an empty Error named why, opens a nested scope, locks p->mu, assigns p->err and leaves the scope before it calls child->Cancel(why).

None of these is wrong, but each repeats a locking rule that the state could own. The callback suffers most, because the nested scope is there for a reason that the code does not explain: the parent's lock has to be released before the child is cancelled. The comment above Cancel says that callbacks may lock other contexts or call back into the same one. Holding the parent's mutex during child->Cancel would therefore risk a deadlock, and a reader has to work that out from the braces.

I want State to have a small const member, Err, which locks mu and returns a copy of err. The mutex is already mutable, so a const member can lock it. Returning by value matters here: the lock guard ends with the function, and the caller holds its own Error, which stays valid whatever happens to the state afterwards. Since mu is a plain std::mutex, code that already holds it must not call this member, and the comment on it has to say so.

With that member, Context::Err becomes a choice between s_->Err() and an empty Error, and Done becomes the bool conversion of Err(). For a handle without state, Done gives false today through its own early return. Afterwards Err() gives an empty Error, and an empty Error converts to false, so the answer is the same. For a context cancelled with ErrCanceled, Done gives true and Err gives ErrCanceled both before and after.

The one cost is that Done now copies an Error where it used to test the member in place. An Error is a shared pointer to an immutable body, so the copy is a reference count going up and down, next to a mutex lock that happens anyway. I considered a second locked accessor that returns only the bool, but that would bring back the duplication to save almost nothing. Code such as the HTTP client, which checks Done and then wraps Err, gets the same values as before.

The callback then reduces to locking both weak pointers and, if both succeed, calling child->Cancel(p->Err()). The argument is evaluated completely before Cancel is entered, so the parent's mutex is already free when the child's work starts. The temporary Error lives until the end of the full expression, which covers the whole call even though Cancel takes its argument by const reference. The property that the nested braces protect today still holds, and it now follows from the shape of the call.

The second awkward spot is WaitUntil on a context without state. It creates a local mutex, a local condition variable and a unique_lock, then waits with a predicate that always returns false. Its own comment admits that nothing can notify the condition variable and that the call just sleeps until t. std::this_thread::sleep_until says exactly that in one line and needs only the thread header. A shared, never-ending state for background contexts would remove the branch too, but it would add a global object and contention on one mutex, which is a poor trade.

Take t five milliseconds ahead on a background context. The present lines wait on the local condition variable until t, the predicate is still false, and the function returns false. The new lines sleep until t and return false. If t is already in the past, both versions return false without a meaningful pause. SteadyTime is a steady_clock time point, so the sleep uses the same clock as the wait did, and adjustments to the wall clock have no influence on either.

The third spot is NewChild. It works out the effective deadline, links the child to its parent and then deals with the deadline. The linking part is the longest, and it sits inside a test for parent state with a further test for a non-zero id. I move it into a helper called FollowParent, which returns early when the parent has no state and again when the id is 0. NewChild then reads as a sequence of steps, and the comments about weak pointers and dropped registrations move along with the code that they explain.

Order and lock scope need care in that move. The call has to stay between storing s->deadline and checking it, because the parent's ending must be applied before an expired deadline is considered. The helper also locks s->mu in order to store the entry with key 0. That guard now lasts until the helper returns, which is still before NewChild reaches the deadline step, where Cancel may need the same mutex. Inlining the early returns into NewChild itself would not work, since they would skip the deadline.

An example that exercises this order is a parent already cancelled with ErrCanceled and a child requested with a deadline one millisecond in the past. Today OnDone runs the callback at once and returns 0, the child takes ErrCanceled, and the later attempt with ErrDeadlineExceeded does nothing. With the helper, the callback still runs inside OnDone, the id is still 0, the helper returns, and the deadline step again finds a child that has ended. The child's Err is ErrCanceled in both versions.

No public signature changes, so callers that use OnDone hooks or timed waits need no adjustment. Tests should pin down the results that this restructuring could disturb: a background context reports not done with an empty error, and its WaitUntil returns false no earlier than t. Cancelling a parent should give the child the parent's own error, and the expired-deadline case above should keep ErrCanceled. A child cancelled before its long-lived parent is also worth a test, because the entry with key 0 then has to remove the registration without deadlocking.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/timer.h"
@@ -27,6 +28,12 @@
   std::map<uint64_t, std::function<void()>> callbacks;
   uint64_t next_id = 1;
   Timer timer;
+
+  // Takes the lock itself, so the caller must not hold `mu`.
+  Error Err() const {
+    std::lock_guard lock(mu);
+    return err;
+  }
 
   // The first caller wins and later ones return at once. Callbacks are taken out under the lock
   // but run after it is released, because they lock other contexts or may call back into this one.
@@ -50,25 +57,14 @@
 
 Context Background() { return Context(); }
 
-bool Context::Done() const {
-  if (!s_) return false;
-  std::lock_guard lock(s_->mu);
-  return static_cast<bool>(s_->err);
-}
+bool Context::Done() const { return static_cast<bool>(Err()); }
 
-Error Context::Err() const {
-  if (!s_) return Error();
-  std::lock_guard lock(s_->mu);
-  return s_->err;
-}
+Error Context::Err() const { return s_ ? s_->Err() : Error(); }
 
 bool Context::WaitUntil(SteadyTime t) const {
   if (!s_) {
-    std::mutex m;
-    std::condition_variable cv;
-    std::unique_lock lock(m);
-    // Nothing can notify this local condition variable, so the call just sleeps until `t`.
-    cv.wait_until(lock, t, [] { return false; });
+    // Nothing can end the background context, so the call just sleeps until `t`.
+    std::this_thread::sleep_until(t);
     return false;
   }
   std::unique_lock lock(s_->mu);
@@ -131,6 +127,29 @@
   });
 }
 
+// Makes `s` end with the parent's error once the parent ends.
+void FollowParent(const std::shared_ptr<Context::State>& s, const Context& parent) {
+  const auto& ps = ContextAccess::Get(parent);
+  // The background context never ends, so there is nothing to follow.
+  if (!ps) return;
+  std::weak_ptr<Context::State> weak = s;
+  std::weak_ptr<Context::State> weak_parent = ps;
+  // Weak pointers keep the parent from holding abandoned children alive. If the parent has
+  // already ended, this runs right here and returns id 0.
+  uint64_t id = parent.OnDone([weak, weak_parent] {
+    auto child = weak.lock();
+    auto p = weak_parent.lock();
+    // Err() has released the parent's lock again before Cancel starts.
+    if (child && p) child->Cancel(p->Err());
+  });
+  if (id == 0) return;
+  // The child drops its registration when it ends, so a long-lived parent does not collect
+  // the callbacks of dead children.
+  std::lock_guard lock(s->mu);
+  // Key 0 cannot clash with the ids OnDone hands out.
+  if (!s->err) s->callbacks.emplace(0, [parent, id] { parent.RemoveOnDone(id); });
+}
+
 std::pair<Context, CancelFunc> NewChild(const Context& parent, std::optional<SteadyTime> deadline) {
   auto s = std::make_shared<Context::State>();
   auto pd = parent.Deadline();
@@ -138,32 +157,7 @@
   // gets 1 h.
   if (pd && (!deadline || *pd < *deadline)) deadline = pd;
   s->deadline = deadline;
-  const auto& ps = ContextAccess::Get(parent);
-  if (ps) {
-    std::weak_ptr<Context::State> weak = s;
-    std::weak_ptr<Context::State> weak_parent = ps;
-    // Weak pointers keep the parent from holding abandoned children alive. If the parent has
-    // already ended, this runs right here and returns id 0.
-    uint64_t id = parent.OnDone([weak, weak_parent] {
-      auto child = weak.lock();
-      auto p = weak_parent.lock();
-      if (child && p) {
-        Error why;
-        {
-          std::lock_guard lock(p->mu);
-          why = p->err;
-        }
-        child->Cancel(why);
-      }
-    });
-    // The child drops its registration when it ends, so a long-lived parent does not collect
-    // the callbacks of dead children.
-    if (id != 0) {
-      std::lock_guard lock(s->mu);
-      // Key 0 cannot clash with the ids OnDone hands out.
-      if (!s->err) s->callbacks.emplace(0, [parent, id] { parent.RemoveOnDone(id); });
-    }
-  }
+  FollowParent(s, parent);
   if (s->deadline) {
     if (*s->deadline <= SteadyNow()) {
       // Does nothing if the parent has already ended the child, so the parent's error stays.
